The word order of a static template's records is spelled out twice: once where the planner fills them, and again as literal word positions and byte advances in the code that emits the template body and the shared exchange subroutines. Nothing ties the two together, so a change to one side alone compiles and produces tile code that loads the wrong words. Define the layout of exchange and compute record words in one place that planning and emission both follow, and do the same for kernel symbol names. Records, emitted instructions and error messages must stay as they are.

The problem is a contract that exists only in comments. The planner appends words to each instance's record with a series of `push_back` calls, and the emitters load those words by position. The opening comment of the file admits that a change to the record layout on one side must be mirrored on the other, and the compiler does nothing to enforce it.

On the exchange side the order is patch word address, patch instruction, plan address, activity flag. The first and last exist only when they differ between instances, and the instruction exists only when some instance is patched. `emit_exchange_step` encodes this again as literal positions 0 and 1 with cursor advances of 8 or 4 bytes. `emit_static_template_exchange` encodes the remaining words as positions 0 and 1 with advances of 4 or 8. So three pieces of code must agree about one sequence of four words.

On the compute side the order is call flag, kernel symbol, dynamic operands. The planner produces it with conditional appends. `emit_compute_step` reconstructs it from a count of dynamic operands, a count of flags, the expression `step.conditional ? 1 : 0` and a running `next_word`. Inserting one word in front of the kernel symbol would need coordinated changes to the flag count and the kernel position there, and missing one would go unnoticed until a tile loads a kernel address from an operand word.

What I want is one function per group of words that maps a planned step to word positions. The planner asks for the positions and fills them, and the emitter asks for the same positions and loads them. A word that the step does not need has no position, which I represent as an empty optional, so the question of whether a word is present and the question of where it is have one answer.

An exchange step needs two groups rather than one, because two different routines consume its words. The body reads the patch words and stores the cursor past them, and then the subroutine starts at the plan address. The subroutine is also shared between templates and knows only whether its activity is constant, not the whole step. So `patch_words` takes the step, while `plan_words` takes just whether the activity is dynamic. Each group counts its positions from its own first word, which matches where the cursor stands when that group is read.

I considered an ordered list of field tags that the planner walks and the emitters search. It would also give one order, but the emitters would need a lookup for every load, and the planner would need a switch with cases that cannot occur for the step at hand. I also considered leaving the code alone and adding assertions on the record sizes. These would catch a missing word but not two swapped ones, and swapped words are the worse failure.

On the planner side, each step first extends the record by its word count and then writes into that stretch by position. Added words start as the value 0, because a default `StaticTemplateRecordWord` holds the first alternative of its variant, a `uint32_t`. This is convenient: the present code writes 0 for the patch words of an unpatched instance, for the call flag of an absent call and for its kernel word, so those cases need no code of their own. Absent calls still receive the reference operands.

The exchange branch of `plan_static_templates` currently gathers activity and patches, derives the step and writes the records inline. Writing through the layout is a good moment to separate these. The loop collects each instance's activity, plan address and patch, and `plan_template_exchange_step` derives the step and fills the records. The missing plan address is then found while gathering instead of while writing. Nothing else in an epoch can fail, so the same message comes back for the same input.

The cursor handling needs the same care as the positions. The body, the compute step and the exchange subroutine each load the cursor from the frame slot, advance it by a number of bytes and store it back. I put the load, the store and the advance into small helpers. The advance takes the word count of the group that was just read, so the byte amounts 4 and 8 are no longer written by hand. The instructions and their order must be exactly the same, because the branch targets in the exchange subroutine are fixed word offsets from its start.

Take an exchange epoch with two instances. Instance 0 is active, has plan address 0x4000 and a patch at offset 3 with word address 0x400C and instruction 0x11. Instance 1 is inactive, has plan address 0x5000 and no patch. Today the sender offset is fixed at 3 and the activity is dynamic, so the records gain [0x11, 0x4000, 1] and [0, 0x5000, 0]. Under the new code `patch_words` gives the instruction position 0 and a count of 1, and `plan_words` gives the plan address 0, the activity 1 and a count of 2. The records are the same three words each. The body advances by 4 bytes and the subroutine by 8, as it does now.

For a compute step, take three instances where the third lacks the call and only the output differs, 0x100 against 0x140. The records are [1, 0x100], [1, 0x140] and [0, 0x100] both before and after. `compute_words` places the call flag at 0 and operand 0 at 1, with a count of 2, so the emitted body loads words 0 and 1 and advances the cursor by 8 bytes. If the kernel also varied, its word would take position 1 and the output would move to 2, on both sides at once.

A step whose operands and kernel are all equal and whose call is always present has a count of 0. The present code skips loading and storing the cursor in that case, and this must remain so, otherwise the body grows. The check that `dynamic_operands` and `operands` have equal length also has to run before the layout is used, because the operand loop indexes the layout by operand number.

There is one more agreement between the two sides. The planner builds a dynamic kernel's symbol from the literal `"tolvane_"`, while the emitter uses `kernel_symbol_prefix` for a fixed one. The header documents that prefix as the rule for kernel entry symbols, so both should go through one function. The resulting names are equal, and only the second spelling of the prefix disappears.

Callers are not affected: the control program still emits the subroutine with `false`, `true` and `std::nullopt`, and the signatures stay as they are. The planner and the emitters already have separate tests, and those should pass unchanged, which is the main evidence that no word moved. A useful further test would plan a region that uses every optional word, emit its body, and check that the cursor advances add up to the length of each record. That would pin down the agreement itself rather than each side alone.

@@ -3,9 +3,10 @@
  * instance, and emits that code. plan_static_templates maps each region's phase ranges to step
  * ranges. It then walks the instances phase by phase, producing one shared exchange, compute or
  * idle step per slot and appending to each instance's record the words in which that instance
- * differs. The emitters read the records back in exactly the planned order: the body keeps a
- * record cursor in its stack frame, and each step loads its words from it and advances it. A
- * change to the record layout on one side must be mirrored on the other.
+ * differs. The body keeps a record cursor in its stack frame, and each step loads its words from
+ * it and advances it. The record layout is defined once, by patch_words, plan_words and
+ * compute_words: the planner fills the words, and the emitters load them, at the positions that
+ * these functions give.
  */
 #include "static_codegen/templates.hpp"
 
@@ -51,6 +52,108 @@
   operands.insert(operands.end(), command.input_addresses.begin(), command.input_addresses.end());
   operands.insert(operands.end(), command.arguments().begin(), command.arguments().end());
   return operands;
+}
+
+// The entry symbol of the kernel for `operation`, in records and in direct calls alike.
+std::string kernel_entry_symbol(const std::string& operation) {
+  return std::string(kernel_symbol_prefix) + operation;
+}
+
+// Record layout. The structs below give the position of each word within its group, counted from
+// the group's first word, and the number of words in the group. A word that the step does not need
+// has no position and takes no space.
+
+// The patch words of an Exchange step, read by the body itself. The plan words follow them.
+struct PatchWords {
+  std::optional<uint16_t> address;      // only when the sender offset differs between instances
+  std::optional<uint16_t> instruction;  // only when some instance is patched
+  uint16_t count = 0;
+};
+
+PatchWords patch_words(const StaticTemplateStep::Exchange& step) {
+  PatchWords words;
+  if (!step.sender_word_offset) return words;
+  if (step.dynamic_sender_offset) words.address = words.count++;
+  words.instruction = words.count++;
+  return words;
+}
+
+// The plan words of an Exchange step, read by the shared exchange subroutine.
+struct PlanWords {
+  uint16_t plan_address = 0;
+  std::optional<uint16_t> activity;  // only when the activity differs between instances
+  uint16_t count = 0;
+};
+
+PlanWords plan_words(bool dynamic_active) {
+  PlanWords words;
+  words.plan_address = words.count++;
+  if (dynamic_active) words.activity = words.count++;
+  return words;
+}
+
+// The words of a Compute step.
+struct ComputeWords {
+  std::optional<uint16_t> call_flag;              // only when some instance lacks the call
+  std::optional<uint16_t> kernel;                 // only when the kernel differs between instances
+  std::vector<std::optional<uint16_t>> operands;  // one entry per operand, set for dynamic ones
+  uint16_t count = 0;
+};
+
+ComputeWords compute_words(const StaticTemplateStep::Compute& step) {
+  ComputeWords words;
+  if (step.conditional) words.call_flag = words.count++;
+  if (step.dynamic_kernel) words.kernel = words.count++;
+  words.operands.resize(step.dynamic_operands.size());
+  for (std::size_t k = 0; k < step.dynamic_operands.size(); ++k)
+    if (step.dynamic_operands[k]) words.operands[k] = words.count++;
+  return words;
+}
+
+// Extends the record by `count` words of value 0 and returns them, to be filled by position. The
+// span is valid until the record is next extended.
+std::span<StaticTemplateRecordWord> append_words(StaticTemplateRecord& record, uint16_t count) {
+  const std::size_t first = record.size();
+  record.resize(first + count);
+  return std::span(record).subspan(first);
+}
+
+// One instance's part in an exchange epoch.
+struct ExchangeInstance {
+  bool active = false;
+  uint32_t plan_address = 0;
+  const StaticPlanPatch* patch = nullptr;  // null when the instance is unpatched
+};
+
+// One body step for an exchange epoch. Extends every instance's record.
+StaticTemplateStep::Exchange plan_template_exchange_step(std::span<const ExchangeInstance> instances,
+                                                         std::span<StaticTemplateRecord> records) {
+  StaticTemplateStep::Exchange step;
+  // Instance 0 sets the default activity, and the first patched instance the sender word offset.
+  // Any disagreement makes the value dynamic, so that each record carries its own.
+  step.active = instances.front().active;
+  for (const ExchangeInstance& instance : instances) {
+    if (instance.active != step.active) step.dynamic_active = true;
+    if (instance.patch == nullptr) continue;
+    if (!step.sender_word_offset) step.sender_word_offset = instance.patch->word_offset;
+    else if (instance.patch->word_offset != *step.sender_word_offset) step.dynamic_sender_offset = true;
+  }
+
+  const PatchWords patch = patch_words(step);
+  const PlanWords plan = plan_words(step.dynamic_active);
+  for (std::size_t n = 0; n < instances.size(); ++n) {
+    const ExchangeInstance& instance = instances[n];
+    // The patch words of an unpatched instance stay 0.
+    const auto patch_run = append_words(records[n], patch.count);
+    if (instance.patch != nullptr) {
+      if (patch.address) patch_run[*patch.address].value = instance.patch->word_address;
+      if (patch.instruction) patch_run[*patch.instruction].value = instance.patch->instruction;
+    }
+    const auto plan_run = append_words(records[n], plan.count);
+    plan_run[plan.plan_address].value = instance.plan_address;
+    if (plan.activity) plan_run[*plan.activity].value = instance.active ? 1u : 0u;
+  }
+  return step;
 }
 
 }  // namespace
@@ -123,20 +226,20 @@
   if (step.dynamic_kernel && reference->arguments().size() > max_arguments_with_dynamic_kernel)
     return fail(abi_message(template_name, "has unsupported", relative_phase, command_index));
 
-  // Record words per instance follow the order in which emit_compute_step loads them: the call
-  // flag, then the kernel symbol, then each dynamic operand. Example: with three instances where
-  // instance 2 lacks the call and only the output differs (0x100, 0x140), the records are [1,
-  // 0x100], [1, 0x140] and [0, 0x100]; the absent instance gets the reference operands.
+  // Example: with three instances where instance 2 lacks the call and only the output differs
+  // (0x100, 0x140), the records are [1, 0x100], [1, 0x140] and [0, 0x100]. The absent instance
+  // keeps 0 as its call flag and kernel and gets the reference operands.
+  const ComputeWords layout = compute_words(step);
   for (std::size_t n = 0; n < commands.size(); ++n) {
-    StaticTemplateRecord& record = records[n];
     const bool has_call = present[n] != nullptr;
-    if (step.conditional) record.push_back(StaticTemplateRecordWord::word(has_call ? 1 : 0));
-    if (step.dynamic_kernel)
-      record.push_back(has_call ? StaticTemplateRecordWord::symbol("tolvane_" + present[n]->specialization().operation)
-                                : StaticTemplateRecordWord::word(0));
+    const auto words = append_words(records[n], layout.count);
+    if (has_call) {
+      if (layout.call_flag) words[*layout.call_flag].value = 1u;
+      if (layout.kernel) words[*layout.kernel].value = kernel_entry_symbol(present[n]->specialization().operation);
+    }
     const std::vector<uint32_t>& values = has_call ? operands[n] : step.operands;
     for (std::size_t k = 0; k < values.size(); ++k)
-      if (step.dynamic_operands[k]) record.push_back(StaticTemplateRecordWord::word(values[k]));
+      if (layout.operands[k]) words[*layout.operands[k]].value = values[k];
   }
   return StaticTemplateStep{std::move(step)};
 }
@@ -213,41 +316,16 @@
           if (indices.size() != epochs)
             return fail("template " + name + " changes exchange epoch count in phase " + relative);
         for (std::size_t k = 0; k < epochs; ++k) {
-          StaticTemplateStep::Exchange step;
-          std::vector<bool> part(instances);
-          std::vector<const StaticPlanPatch*> patch(instances, nullptr);
+          std::vector<ExchangeInstance> epoch(instances);
           for (std::size_t n = 0; n < instances; ++n) {
             const std::size_t s = collected[n][k];
-            part[n] = exchange_row_is_active(steps[s].as_exchange()->row);
             const std::size_t index = exchange_index[s];
-            if (index < plan_patches.size() && plan_patches[index]) patch[n] = &*plan_patches[index];
+            if (index >= plan_addresses.size()) return fail("template exchange has no plan address");
+            epoch[n].active = exchange_row_is_active(steps[s].as_exchange()->row);
+            epoch[n].plan_address = plan_addresses[index];
+            if (index < plan_patches.size() && plan_patches[index]) epoch[n].patch = &*plan_patches[index];
           }
-          // Instance 0 sets the default activity; any disagreement makes the activity dynamic and
-          // adds an activity word to every record.
-          step.active = part.front();
-          step.dynamic_active = std::ranges::any_of(part, [&](bool p) { return p != step.active; });
-          // The first patched instance fixes the sender word offset. A different offset in another
-          // instance makes the offset dynamic, and each record then carries its own word address.
-          for (const StaticPlanPatch* p : patch) {
-            if (p == nullptr) continue;
-            if (!step.sender_word_offset) step.sender_word_offset = p->word_offset;
-            else if (p->word_offset != *step.sender_word_offset) step.dynamic_sender_offset = true;
-          }
-          // Record words per instance, in the order emit_exchange_step and the exchange subroutine
-          // read them: the patch word address (dynamic offset only), the patch instruction (0 when
-          // unpatched), the plan address, and the activity flag (dynamic activity only).
-          for (std::size_t n = 0; n < instances; ++n) {
-            StaticTemplateRecord& record = plan.records[n];
-            const std::size_t index = exchange_index[collected[n][k]];
-            if (index >= plan_addresses.size()) return fail("template exchange has no plan address");
-            if (step.sender_word_offset) {
-              if (step.dynamic_sender_offset)
-                record.push_back(StaticTemplateRecordWord::word(patch[n] ? patch[n]->word_address : 0));
-              record.push_back(StaticTemplateRecordWord::word(patch[n] ? patch[n]->instruction : 0));
-            }
-            record.push_back(StaticTemplateRecordWord::word(plan_addresses[index]));
-            if (step.dynamic_active) record.push_back(StaticTemplateRecordWord::word(part[n] ? 1 : 0));
-          }
+          const StaticTemplateStep::Exchange step = plan_template_exchange_step(epoch, plan.records);
           // Built in place: g++ 12 falsely reports the Compute string in a moved temporary as uninitialized.
           plan.steps.emplace_back(step);
         }
@@ -330,6 +408,25 @@
   return generated_address(base, code.words.size() + ahead);
 }
 
+// Loads the record cursor from the body's frame into the register `cursor`.
+Result<void> load_record_cursor(TileCode& code, uint8_t cursor) {
+  IPU_TRY(code.ld32(cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
+  return {};
+}
+
+// Stores the register `cursor` as the record cursor in the body's frame.
+Result<void> store_record_cursor(TileCode& code, uint8_t cursor) {
+  IPU_TRY(code.st32(cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
+  return {};
+}
+
+// Moves the register `cursor` past a group of `count` record words and stores it back.
+Result<void> advance_record_cursor(TileCode& code, uint8_t cursor, uint16_t count) {
+  IPU_TRY(code.add_immediate(cursor, cursor, 4 * static_cast<int32_t>(count)));
+  IPU_TRY(store_record_cursor(code, cursor));
+  return {};
+}
+
 // Points the `brz` placeholder at `placeholder` to the word about to be appended.
 Result<void> patch_forward_brz(TileCode& code, std::size_t placeholder, uint8_t condition, uint32_t base) {
   // This must be called right after the skipped code, since the target is wherever the next word
@@ -341,28 +438,24 @@
 
 Result<void> emit_exchange_step(TileCode& code, const StaticTemplateStep::Exchange& step,
                                 const StaticTemplateExchanges& exchanges, uint32_t base) {
-  if (step.sender_word_offset) {
-    IPU_TRY(code.ld32(reg::record_cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
-    if (step.dynamic_sender_offset) {
-      IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, 0));
-      IPU_TRY(code.ld32(3, reg::record_cursor, reg::zero, 1));
-      IPU_TRY(code.add_immediate(reg::record_cursor, reg::record_cursor, 8));
-    } else {
-      IPU_TRY(code.ld32(3, reg::record_cursor, reg::zero, 0));
-      IPU_TRY(code.add_immediate(reg::record_cursor, reg::record_cursor, 4));
-    }
+  const PatchWords patch = patch_words(step);
+  if (patch.instruction) {
+    IPU_TRY(load_record_cursor(code, reg::record_cursor));
+    if (patch.address) IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, *patch.address));
+    IPU_TRY(code.ld32(3, reg::record_cursor, reg::zero, *patch.instruction));
     // The cursor is stored back past the patch words before the call, so the exchange subroutine
-    // finds the plan address at the new cursor.
-    IPU_TRY(code.st32(reg::record_cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
+    // finds the plan words at the new cursor.
+    IPU_TRY(advance_record_cursor(code, reg::record_cursor, patch.count));
     // An instance without a patch has the instruction 0 and skips the store.
     const std::size_t skip = code.words.size();
     IPU_TRY(code.brz(3, 0));
-    if (step.dynamic_sender_offset) {
+    if (patch.address) {
       IPU_TRY(code.st32(3, reg::template_address, reg::zero, 0));
     } else {
       // With a fixed offset, the target is sender_word_offset from the plan address, which is read
-      // from the record word now under the cursor.
-      IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, 0));
+      // from the plan words now under the cursor.
+      const PlanWords plan = plan_words(step.dynamic_active);
+      IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, plan.plan_address));
       IPU_TRY(code.st32(3, reg::template_address, reg::zero, *step.sender_word_offset));
     }
     IPU_TRY(patch_forward_brz(code, skip, 3, base));
@@ -386,27 +479,20 @@
   if (step.operands.size() > limit || step.dynamic_operands.size() != step.operands.size())
     return fail("template " + name + " has unsupported compute ABI");
 
-  const std::size_t dynamic = static_cast<std::size_t>(std::ranges::count(step.dynamic_operands, true));
-  const std::size_t flags = (step.conditional ? 1 : 0) + (step.dynamic_kernel ? 1 : 0);
-  const std::size_t record_words = dynamic + flags;
-  if (record_words > 0) IPU_TRY(code.ld32(reg::record_cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
-  if (step.conditional) IPU_TRY(code.ld32(reg::jump_scratch, reg::record_cursor, reg::zero, 0));
-  if (step.dynamic_kernel)
-    IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, step.conditional ? 1 : 0));
-  // Operand words follow the flag and kernel words. Example: a conditional step with a dynamic
-  // kernel and one dynamic operand reads words 0, 1 and 2 and advances the cursor by 12 bytes.
-  uint16_t next_word = static_cast<uint16_t>(flags);
+  // Example: a conditional step with a dynamic kernel and one dynamic operand reads words 0, 1 and
+  // 2 and advances the cursor by 12 bytes.
+  const ComputeWords words = compute_words(step);
+  if (words.count > 0) IPU_TRY(load_record_cursor(code, reg::record_cursor));
+  if (words.call_flag) IPU_TRY(code.ld32(reg::jump_scratch, reg::record_cursor, reg::zero, *words.call_flag));
+  if (words.kernel) IPU_TRY(code.ld32(reg::template_address, reg::record_cursor, reg::zero, *words.kernel));
   for (std::size_t j = 0; j < step.operands.size(); ++j) {
     const auto target = static_cast<uint8_t>(reg::first_argument + j);
-    if (step.dynamic_operands[j]) IPU_TRY(code.ld32(target, reg::record_cursor, reg::zero, next_word++));
+    if (words.operands[j]) IPU_TRY(code.ld32(target, reg::record_cursor, reg::zero, *words.operands[j]));
     else IPU_TRY(code.setzi(target, step.operands[j]));
   }
   // The cursor is advanced and saved before the conditional branch, so a skipped call still uses
   // up its record words.
-  if (record_words > 0) {
-    IPU_TRY(code.add_immediate(reg::record_cursor, reg::record_cursor, static_cast<int32_t>(4 * record_words)));
-    IPU_TRY(code.st32(reg::record_cursor, reg::stack_pointer, reg::zero, record_cursor_slot));
-  }
+  if (words.count > 0) IPU_TRY(advance_record_cursor(code, reg::record_cursor, words.count));
   std::optional<std::size_t> skip;
   if (step.conditional) {
     skip = code.words.size();
@@ -419,7 +505,7 @@
     IPU_TRY(code.setzi(reg::kernel_link, IPU_TRY(next_address(code, base, 2))));
     IPU_TRY(code.branch(reg::template_address));
   } else {
-    const uint32_t kernel = IPU_TRY(symbol(symbols, std::string(kernel_symbol_prefix) + step.operation));
+    const uint32_t kernel = IPU_TRY(symbol(symbols, kernel_entry_symbol(step.operation)));
     IPU_TRY(code.call(kernel, reg::kernel_link));
   }
   // The branch for an absent call lands here, after the kernel call.
@@ -439,12 +525,12 @@
   const std::size_t start = code.words.size();
   // The cursor comes from the calling body's frame slot, which the body keeps current before each
   // call.
-  IPU_TRY(code.ld32(reg::first_argument, reg::stack_pointer, reg::zero, record_cursor_slot));
-  IPU_TRY(code.ld32(reg::template_address, reg::first_argument, reg::zero, 0));
+  const PlanWords words = plan_words(!active);
+  IPU_TRY(load_record_cursor(code, reg::first_argument));
+  IPU_TRY(code.ld32(reg::template_address, reg::first_argument, reg::zero, words.plan_address));
   if (active) IPU_TRY(code.setzi(reg::jump_scratch, *active ? 1 : 0));
-  else IPU_TRY(code.ld32(reg::jump_scratch, reg::first_argument, reg::zero, 1));
-  IPU_TRY(code.add_immediate(reg::first_argument, reg::first_argument, active ? 4 : 8));
-  IPU_TRY(code.st32(reg::first_argument, reg::stack_pointer, reg::zero, record_cursor_slot));
+  else IPU_TRY(code.ld32(reg::jump_scratch, reg::first_argument, reg::zero, *words.activity));
+  IPU_TRY(advance_record_cursor(code, reg::first_argument, words.count));
   code.instruction(ipu_exchange::entry_sync_word);
   // When the activity is 0, the branch goes past the worker barrier call. Both branch targets are
   // fixed word offsets from start, so adding or removing an instruction above them must change
@@ -466,7 +552,7 @@
                                        const StaticTemplateExchanges& template_exchanges, uint32_t generated_base) {
   CodeGuard guard(code);
   IPU_TRY(code.add_immediate(reg::stack_pointer, reg::stack_pointer, -frame_bytes));
-  IPU_TRY(code.st32(reg::first_argument, reg::stack_pointer, reg::zero, record_cursor_slot));
+  IPU_TRY(store_record_cursor(code, reg::first_argument));
   IPU_TRY(code.st32(reg::service_link, reg::stack_pointer, reg::zero, return_slot));
   for (const StaticTemplateStep& step : plan.steps) {
     if (const auto* exchange = step.as_exchange())
